The header of `quadraticPhaseIntegral` says that the length may be negative, yet the only negative length its tests pass is minus infinity, where the expected answer is NaN. A wrong sign or a wrong branch for a finite backward range would go unnoticed. The test that claims the range can be split anywhere also tries just one point, inside a forward range.

Please make the tests pin finite negative lengths for lines, arcs, split ranges, phases that turn far and very long spirals, and check non-finite inputs with either sign of length. Existing checks must stay as strict as they are.

The contract of `quadraticPhaseIntegral` is the integral of exp(i*(p*t + q*t^2)) from 0 to `length`, and the header states that `length` may be negative. The tests barely touch that half of the contract. The line and arc test fixes `length` at 250.0, the far-turning arc fixes it at 2000.0, and the one negative value is the `-inf` in the NaN test. That value says nothing about a finite range that runs backwards.

This matters because a backward range is easy to get subtly wrong. The header describes two ways of computing the integral, a power series on short pieces and the Fresnel integrals at the two ends. Either could take an absolute value of the length in order to count pieces or measure the turn, and then forget the sign. With the present checks such a mistake passes. I have no evidence that the function has this fault; the weakness I am dealing with is in the tests.

The arc shows why a vague check of the sign is not enough. With `p` = 0.004 and `length` = 250 the phase reaches 1 radian, and the closed forms give about 210.37 for the real part and 114.92 for the imaginary part. With `length` = -250 the real part becomes about -210.37, but the imaginary part stays at +114.92, because sin^2 is even. An implementation that negated the whole result would be wrong only in the imaginary part, and an implementation that ignored the sign would be wrong only in the real part. The present test never sees either case.

The closed forms already in that test hold for both signs without any change: `sin(p * length) / p` is odd in `length`, and the chord's other component is even. For `p` equal to zero the expected real part is `length` itself, so it also follows the sign. I therefore only need to run the same expectations over 250.0 and -250.0, at the same tolerance of 1e-9. The far arc with `p` = 1.7 gets the same treatment with 2000.0 and -2000.0, at its tolerance of 1e-12.

The splitting check has a related gap. Its comment says that splitting the range anywhere gives the same sum, but it uses one split point, `a` = 37, and one end, `b` = 140. The tail then has length 103 and starts with a phase rate of 0.00448. Both parts run forward, so the check says nothing about a split outside the range.

The identity itself has no such restriction. The integral to `b` equals the integral to `a` plus the rotated integral over `b - a`, wherever `a` lies. With `a` = -37 and `b` = 140 the head runs backwards, and the tail has length 177 with the rate 0.00152. With `a` = 210 and `b` = 140 the head overshoots, and the tail runs back by 70. I use split points at plus and minus 37 and 210 with ends at plus and minus 140, so both signs occur in the head, the tail and the whole. The original pair stays among them, and so does the tolerance of 1e-10.

For phases that turn far, the reference values can be reused instead of computing new ones. Substituting -t for t gives a simple relation: the integral for `-k.p`, `k.q` and `-k.length` is exactly minus the integral for `k.p`, `k.q` and `k.length`. Each reference case therefore also fixes a backward result, with both components negated, at the same 1e-11. This complements the existing mirrored check, which negates `p` and `q` and expects the complex conjugate, but keeps the length as it is.

I also want a check that does not rely on that symmetry. Going out to the far end and then coming back must lead to the start. From the end, the phase rate is `p + 2 * q * length` and the phase already reached is `p * length + q * length^2`, so the rotated integral over `-length` must cancel the way out. For `p` = 0.01, `q` = 0.5 and `length` = 100 the return starts with the rate 100.01 and a phase of 5001 radians. This exercises different arguments from the substitution above, since the linear term is now large.

The tolerance in that new test needs some thought. A phase of thousands of radians carries rounding of the order of 1e-12 before it even enters the sine and cosine, and the rate at the end is rounded too. I choose 1e-9 for the distance from the start, which leaves ample room for that while still catching any sign or branch error. I also keep the cases to moderate phases, because a phase of millions of radians would bring the rounding close to that limit.

The very long spirals are a separate case, because their phase is enormous and only the distance from the limit point is meaningful. With `p` = 0 the integral is odd in the length, so the backward end must lie 300 m from the opposite limit point, which is `-limit`. I write that distance as `std::abs(back + limit)` and keep the millimetre of tolerance. A NaN would also fail there, since a comparison with NaN is false.

The NaN test should not tie the outcome to one sign either. The header promises NaN for an input that is no finite number, so I add positive infinity as a length, and non-finite `p` and `q` together with a length of -1.0. The three present combinations stay.

An alternative would be to put every backward check into one new test and leave the present ones alone. That would repeat the closed forms and the reference numbers, and the two copies could drift apart. Extending the loops keeps each expectation in one place. As two values now vary in the arc and split loops, their traces should name both, so that a failure shows which combination broke. Nothing outside the tests has to change.

@@ -46,22 +46,29 @@
 
 TEST(QuadraticPhaseIntegral, AgreesWithClosedFormsOfLineAndArc) {
   // q = 0: a circular arc of curvature p, whose chord is (sin(pL), 2 sin^2(pL/2)) / p.
-  for (double p : {0.0, 1e-9, 0.004, -0.02, 1.7}) {
-    SCOPED_TRACE(p);
-    const double length = 250.0;
-    const std::complex<double> z = quadraticPhaseIntegral(p, 0.0, length);
-    const double cx = p == 0.0 ? length : std::sin(p * length) / p;
-    const double cy = p == 0.0 ? 0.0 : 2.0 * std::pow(std::sin(p * length / 2.0), 2) / p;
-    EXPECT_NEAR(z.real(), cx, 1e-9);
-    EXPECT_NEAR(z.imag(), cy, 1e-9);
+  // Both forms hold for a negative length as well.
+  for (double length : {250.0, -250.0}) {
+    for (double p : {0.0, 1e-9, 0.004, -0.02, 1.7}) {
+      SCOPED_TRACE(::testing::Message() << "p = " << p << ", length = " << length);
+      const std::complex<double> z = quadraticPhaseIntegral(p, 0.0, length);
+      const double cx = p == 0.0 ? length : std::sin(p * length) / p;
+      const double cy = p == 0.0 ? 0.0 : 2.0 * std::pow(std::sin(p * length / 2.0), 2) / p;
+      EXPECT_NEAR(z.real(), cx, 1e-9);
+      EXPECT_NEAR(z.imag(), cy, 1e-9);
+    }
   }
-  // Splitting the range anywhere gives the same sum.
-  const double p = 0.003, q = 2e-5, a = 37.0, b = 140.0;
-  const std::complex<double> whole = quadraticPhaseIntegral(p, q, b);
-  const std::complex<double> head = quadraticPhaseIntegral(p, q, a);
-  const std::complex<double> tail =
-      std::polar(1.0, p * a + q * a * a) * quadraticPhaseIntegral(p + 2 * q * a, q, b - a);
-  EXPECT_NEAR(std::abs(whole - (head + tail)), 0.0, 1e-10);
+  // Splitting the range anywhere, even outside it, gives the same sum.
+  const double p = 0.003, q = 2e-5;
+  for (double b : {140.0, -140.0}) {
+    const std::complex<double> whole = quadraticPhaseIntegral(p, q, b);
+    for (double a : {37.0, -37.0, 210.0, -210.0}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      const std::complex<double> head = quadraticPhaseIntegral(p, q, a);
+      const std::complex<double> tail =
+          std::polar(1.0, p * a + q * a * a) * quadraticPhaseIntegral(p + 2 * q * a, q, b - a);
+      EXPECT_NEAR(std::abs(whole - (head + tail)), 0.0, 1e-10);
+    }
+  }
 }
 
 TEST(QuadraticPhaseIntegral, PhasesThatTurnFarComeFromTheEnds) {
@@ -89,12 +96,39 @@
     const std::complex<double> mirrored = quadraticPhaseIntegral(-k.p, -k.q, k.length);
     EXPECT_NEAR(mirrored.real(), k.real, 1e-11);
     EXPECT_NEAR(mirrored.imag(), -k.imag, 1e-11);
+    // The same phase run backwards: -t for t turns the sign of p and of the integral.
+    const std::complex<double> backwards = quadraticPhaseIntegral(-k.p, k.q, -k.length);
+    EXPECT_NEAR(backwards.real(), -k.real, 1e-11);
+    EXPECT_NEAR(backwards.imag(), -k.imag, 1e-11);
   }
-  // q = 0 far round: still the arc's chord.
-  const double p = 1.7, length = 2000.0;
-  const std::complex<double> arc = quadraticPhaseIntegral(p, 0.0, length);
-  EXPECT_NEAR(arc.real(), std::sin(p * length) / p, 1e-12);
-  EXPECT_NEAR(arc.imag(), 2.0 * std::pow(std::sin(p * length / 2.0), 2) / p, 1e-12);
+  // q = 0 far round, forwards and backwards: still the arc's chord.
+  const double p = 1.7;
+  for (double length : {2000.0, -2000.0}) {
+    SCOPED_TRACE(length);
+    const std::complex<double> arc = quadraticPhaseIntegral(p, 0.0, length);
+    EXPECT_NEAR(arc.real(), std::sin(p * length) / p, 1e-12);
+    EXPECT_NEAR(arc.imag(), 2.0 * std::pow(std::sin(p * length / 2.0), 2) / p, 1e-12);
+  }
+}
+
+TEST(QuadraticPhaseIntegral, GoingBackFromTheFarEndLeadsToTheStart) {
+  // From the end, with the phase and its rate reached there, the negative length undoes the way out.
+  struct Case {
+    double p, q, length;
+  };
+  const Case cases[] = {
+      {0.004, 0.0, 250.0},
+      {0.003, 2e-5, 140.0},
+      {-3.0, 0.02, 250.0},
+      {0.01, 0.5, 100.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << k.p << ", q = " << k.q << ", length = " << k.length);
+    const std::complex<double> out = quadraticPhaseIntegral(k.p, k.q, k.length);
+    const std::complex<double> back = std::polar(1.0, k.p * k.length + k.q * k.length * k.length) *
+                                      quadraticPhaseIntegral(k.p + 2 * k.q * k.length, k.q, -k.length);
+    EXPECT_NEAR(std::abs(out + back), 0.0, 1e-9);
+  }
 }
 
 TEST(QuadraticPhaseIntegral, AnyLengthOfSpiralEndsAtItsRadiusFromItsLimitPoint) {
@@ -109,12 +143,18 @@
     ASSERT_TRUE(std::isfinite(end.real()) && std::isfinite(end.imag()));
     // Rounding of the limit point's coordinates (1e12 m at the longest) allows a millimetre.
     EXPECT_NEAR(std::abs(end - limit), radius, 1e-3);
+    // Run backwards, the spiral winds round the opposite point, -limit.
+    const std::complex<double> back = quadraticPhaseIntegral(0.0, q, -length);
+    EXPECT_NEAR(std::abs(back + limit), radius, 1e-3);
   }
 }
 
 TEST(QuadraticPhaseIntegral, NoNumberInGivesNoNumberOut) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& [p, q, length] : {std::tuple{inf, 0.0, 1.0}, std::tuple{0.0, nan, 1.0}, std::tuple{0.0, 1.0, -inf}}) {
+  for (const auto& [p, q, length] :
+       {std::tuple{inf, 0.0, 1.0}, std::tuple{0.0, nan, 1.0}, std::tuple{0.0, 1.0, -inf},
+        std::tuple{-inf, 0.0, -1.0}, std::tuple{0.0, nan, -1.0}, std::tuple{0.0, 1.0, inf}}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p << ", q = " << q << ", length = " << length);
     const std::complex<double> z = quadraticPhaseIntegral(p, q, length);
     EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag()));
   }
